classify-host misleads for host names longer than 103 characters. The engine cuts such a name to the width of a hit record's host field before classifying it. The command still prints the full name and then the labels of the shortened one, with no hint of the difference. The cut removes the end of the name, so the country and organisation type can look plainly wrong. For such a name, the output should give its length, how many characters the reports classify, and the part that was classified. Output for names that fit should stay as it is.

For each host that is not a numeric address, the loop passes `host.c_str()` to `ZAN_ClassifyHost` and prints the three labels it fills in. The host line above them shows the argument exactly as the user typed it. A reader therefore takes the domain, organisation type and country to be those of the printed name.

That does not hold for long names. The contract of `ZAN_ClassifyHost` says that hosts longer than `REC_HOST_SIZE - 1` characters are cut, and `REC_HOST_SIZE` is 104, so at most 103 characters are classified. The function's return value does not reveal the cut, because it is 0 only for a null argument. The command has the full length in hand and never compares it with the limit, so the mismatch goes unmentioned.

The cut falls on the most important part of the name. The top-level domain stands at the end, and the country and organisation type most likely depend on it. Take a name of 104 characters ending in ".com". Today the command prints that whole name, but the engine classifies the first 103 characters, which end in ".co". The country shown is then probably Colombia's, under a host line that plainly says ".com". With the new code the same input prints "a name of 104 characters: the reports classify only its first 103" after the host line, then "classified as:" with the text ending in ".co", and then the same labels.

The labels themselves should not change. The purpose of this command is to show what the reports say, and the reports work from the same fixed host field. Classifying the last 103 characters instead, or refusing the name, would give a nicer or stricter answer that no report agrees with. The fault lies in what the command says about the labels, so the output is what I correct. I also keep the exit status at 0, since the classification is the one the user asked to see.

I derive the limit from `REC_HOST_SIZE` instead of writing 103 into the code or the message, so the command follows the record's declared width. `ClassifiedPart` returns at most that many characters, and its result goes both to the engine and to the "classified as:" line. Passing the shortened text is deliberate: the text shown is then exactly the text classified, instead of relying on two separate cuts to agree. For the engine this makes no difference, because it would drop the same tail.

The boundary needs care. A name of exactly 103 characters fits, so `substr` returns all of it, the two sizes are equal and nothing extra is printed. At 104 characters the sizes differ for the first time and the explanation appears. An empty argument also comes back unchanged and is classified as before. The numeric address check stays ahead of all this and still receives the full argument. A dotted IPv4 address is far shorter than the limit, so the two cases cannot overlap.

I print the explanation to standard output, between the host line and the domain line, because it belongs to one host among possibly several. On stderr it would be separated from its host as soon as the output is redirected. The wording follows the existing numeric address line, which also describes the argument and then says what follows from it. A script that picks out the "domain:", "organisation type:" and "country:" lines still finds them with the same text and in the same order. One that counts lines per host would notice two more for a long name.

A test should run a name of 103 characters and check that neither new line appears. It should then run one of 104 characters and check that both numbers are right and that the "classified as:" text is the first 103 characters. Classifying that shortened text as an argument of its own should give the same three labels as the long name does. A short host placed after a long one in the same call should show no explanation, which confirms that the check is made per host. The comment at the top of the source should mention this behaviour too, since it describes what the command shows.

@@ -2,7 +2,9 @@
 // client host name: its domain, organisation type and country, as the
 // reverse-DNS step classifies a resolved name. The labels are the host texts
 // (--strings FILE, else $QUORVANE_STRINGS, else the English texts shipped
-// with the program).
+// with the program). A name longer than a hit record's host field is cut
+// before it is classified; the output then says so and shows the part that
+// the labels belong to.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 constexpr const char* kUsage = "[--strings FILE] HOST...";
 
+// The length of the longest host name the engine classifies whole: a hit
+// record's host field without its terminator.
+constexpr size_t kLongestHost = REC_HOST_SIZE - 1;
+
 // "text" or "text (second)" for a label that carries a second text after its
 // terminator.
 std::string WithSecond(const char* label) {
@@ -23,6 +29,21 @@
     const char* second = label + text.size() + 1;
     if (*second) text += std::string(" (") + second + ")";
     return text;
+}
+
+// The beginning of host that the engine classifies: the whole name, or its
+// first kLongestHost characters when it is longer.
+std::string ClassifiedPart(const std::string& host) {
+    return host.substr(0, kLongestHost);
+}
+
+// Says, under the host line, that the labels to come belong to the beginning
+// of the name only. The cut takes the name's ending, so they may be those of
+// another top-level domain (".com" cut to ".co").
+void PrintCut(const std::string& host, const std::string& classified) {
+    std::printf("a name of %zu characters: the reports classify only its first %zu\n", host.size(),
+                classified.size());
+    std::printf("classified as: %s\n", classified.c_str());
 }
 
 int RunClassifyHost(const std::vector<std::string>& args) {
@@ -50,8 +71,11 @@
             std::printf("a numeric address: resolve it to a name first\n");
             continue;
         }
+        // The engine gets the very text that is shown as classified.
+        const std::string classified = ClassifiedPart(host);
+        if (classified.size() < host.size()) PrintCut(host, classified);
         char domain[REC_DOMAIN_SIZE], orgType[REC_ORGTYPE_SIZE], country[REC_COUNTRY_SIZE];
-        engine->ZAN_ClassifyHost(host.c_str(), domain, orgType, country);
+        engine->ZAN_ClassifyHost(classified.c_str(), domain, orgType, country);
         std::printf("domain: %s\n", domain);
         std::printf("organisation type: %s\n", WithSecond(orgType).c_str());
         std::printf("country: %s\n", WithSecond(country).c_str());
